When a saved-state check fails, `findStateRoundTripFault` returns one fixed sentence, such as "a rejected block changed a parameter". It does not say which parameter moved, where two saved states part, or which output sample went bad, so whoever reads the failure has to debug the block before learning anything about it.

Please make each fault text also carry those details: the parameters that differ with both values, the place where the saved texts diverge, or the offending sample. Keep the present sentences at the start, keep the empty text for success, and leave what counts as a fault unchanged.

`findStateRoundTripFault` makes five comparisons, and each one ends in a fixed sentence. The data needed to explain a failure is in hand at that moment, since the value lists, the saved blocks and the processed buffer all exist, but it is thrown away once the comparison has given its yes or no. The cause is simply that the comparisons are written inline as conditions and that `processesToFiniteOutput` returns a `bool`.

This matters because of who reads the text. The corpus test compares the result with an empty string, so the returned text is what appears when the comparison fails, and the fuzzer takes the same text as its fault. An input found by fuzzing is usually a strange block of bytes, and "a rejected block changed a parameter" says nothing about whether one parameter moved or all of them were reset. Those two failures probably have different causes in the processor.

I want to leave the verdicts exactly as they are. The conditions keep comparing whole vectors and whole `MemoryBlock` objects with `!=`, in the same order, and the details are only put together after a condition has found a difference. A mistake in the descriptive code could then make a message poorer, but it could not hide a fault or invent one. The alternative is to let an empty description mean "equal", which would move the decision into new code for no gain.

For parameters, I list each one that differs instead of stopping at the first. The `ParameterSet` holds 25 parameters, so even a full reset gives a text of bearable length, and the number of entries shows at once whether a single value slipped or everything went back to its defaults. Each entry names the parameter by `paramID`, because that is the name under which the parameter tree saves it, so it can be searched for directly in the block.

The values need care in printing. `std::to_string` writes six decimals, so two floats that differ by less than that could be printed as identical, and a message saying that 0.5 stands instead of 0.5 is worse than none. Printing with `std::numeric_limits<float>::max_digits10`, which is nine significant digits, guarantees that two unequal finite floats read differently. The price is that a value such as 0.1f is shown as 0.100000001, which is acceptable in a diagnostic.

As an example, suppose a rejected block moves a parameter with the ID `mix` from 0.125 to 0.5 and touches nothing else. Today the result is "a rejected block changed a parameter". With the new lines it is "a rejected block changed a parameter: mix is 0.5 instead of 0.125". If a second parameter moves as well, its entry follows after a comma.

The two parameter checks use different units, and I keep that. The rejected case compares the lists from `valuesOf`, which hold normalised values from `getValue`. The restored case compares `snappedValuesOf`, which goes through `convertFrom0to1` and so holds values in the parameter's own range. The message prints the numbers that were actually compared, because converting them first could round away the very difference that caused the failure.

NaN is the edge case in that comparison. A vector that holds NaN is unequal to any other vector, itself included, so the condition reports a fault. The loop skips a parameter only when `wanted == actual`, which is false for NaN too, so the parameter is listed and the description is never empty when the lists are unequal. Both lists come from processors of the same class, built by the same constructor, so indexing them by the parameter's position is sound.

For saved states, a plain byte offset would often mislead. The block starts with a header that holds the length of the text, so whenever the two texts differ in length, the first differing byte lies in that count. Instead I compare what `textOf` returns, which is the part after the first 8 bytes, and report the position within that text. If the texts are equal although the blocks are not, the message says that the difference lies in the bytes around the text.

A position alone still leaves the reader counting characters, so the message also shows a stretch of both texts, starting at most 40 bytes before the difference and at most 80 bytes long. Take the texts `<P a="0.5"/>` and `<P a="0.25"/>`: they share their first 8 bytes, so the message says they part at byte 8 and prints both in full, since they are short. Today the same pair gives only the sentence that the block is not byte-identical.

The excerpt has to be safe for any content. The common prefix is never longer than either text, so the start position always lies within both strings and `substr` cannot throw, even when one text is a prefix of the other. Cutting at a byte count may split a UTF-8 sequence, and a saved text may hold control characters, so every byte that `std::isprint` refuses is shown as a question mark.

For the audio check, the function has to return text instead of `bool`, and its name should follow, because a function called `processesToFiniteOutput` that returns an empty string on success would read backwards. It becomes `nonFiniteSample` and keeps the same loops. If channel 1 first turns into NaN at sample 17, the old result is the bare sentence, while the new one typically ends with "channel 1 is nan at sample 17". The loops go through channel 0 completely before channel 1, so the sample named is the first in that order, not necessarily the earliest in time.

In `findStateRoundTripFault` itself, the values and the second saved state now need names, because they are used once for the comparison and again for the description. This also avoids saving the second processor a second time just to describe it. Each original sentence stays word for word at the start of its message, so anyone who sorts failures by that beginning can go on doing so, while an exact comparison with a full fault sentence would no longer match.

A test should pin down first that a healthy block still gives the empty text, which the corpus test already demands. Beyond that, the interesting cases are unequal inputs to the descriptions: one changed parameter, two changed parameters, floats that differ only in the last bit, a text that is a prefix of the other, and equal texts in unequal blocks. These cannot be provoked through `findStateRoundTripFault` while the processor keeps its promises, so checking them means temporarily breaking the processor or feeding the descriptions by hand.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
         }
 
         return values;
+    }
+
+    // Nine significant digits, so that two unequal finite floats never read the same.
+    std::string digitsOf (float value)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    // Every parameter whose value is not the expected one, by the ID it is saved under, with both values.
+    std::string parameterDifferences (juce::AudioProcessor& processor,
+                                      const std::vector<float>& expected,
+                                      const std::vector<float>& found)
+    {
+        const auto& parameters = processor.getParameters();
+        std::string differences;
+
+        for (int index = 0; index < parameters.size(); ++index)
+        {
+            const auto wanted = expected[(std::size_t) index];
+            const auto actual = found[(std::size_t) index];
+
+            if (wanted == actual)
+                continue;
+
+            const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameters[index]);
+            differences += differences.empty() ? "" : ", ";
+            differences += ranged.paramID.toStdString() + " is " + digitsOf (actual) + " instead of " + digitsOf (wanted);
+        }
+
+        return differences;
     }
 
     juce::MemoryBlock savedState (juce::AudioProcessor& processor)
@@ -141,6 +176,31 @@
         return count <= 0 ? std::string() : std::string (reinterpret_cast<const char*> (data) + 8, std::min ((std::size_t) count, size - 8));
     }
 
+    // Where the texts of two unequal saved blocks part, with a stretch of each around that place. The header is
+    // left out: its count differs whenever the texts differ in length, which would hide the place.
+    std::string textDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& found)
+    {
+        const auto wanted = textOf (static_cast<const std::uint8_t*> (expected.getData()), expected.getSize());
+        const auto actual = textOf (static_cast<const std::uint8_t*> (found.getData()), found.getSize());
+
+        if (wanted == actual)
+            return "the texts are equal, but not the bytes around them";
+
+        const auto parting = std::mismatch (wanted.begin(), wanted.end(), actual.begin(), actual.end());
+        const auto place = (std::size_t) (parting.first - wanted.begin());
+
+        // Cutting may split a UTF-8 sequence, so whatever does not print is shown as a question mark.
+        const auto excerptOf = [place] (const std::string& text)
+        {
+            auto excerpt = text.substr (place - std::min (place, (std::size_t) 40), 80);
+            std::replace_if (excerpt.begin(), excerpt.end(), [] (char c) { return ! std::isprint ((unsigned char) c); }, '?');
+            return excerpt;
+        };
+
+        return "at byte " + std::to_string (place) + " of the text, expected [" + excerptOf (wanted)
+               + "], found [" + excerptOf (actual) + "]";
+    }
+
     bool isPlainName (const std::string& name)
     {
         const auto plain = [] (char c) { return std::isalnum ((unsigned char) c) || std::strchr ("_:.-", c) != nullptr; };
@@ -198,7 +258,8 @@
         return true;
     }
 
-    bool processesToFiniteOutput (juce::AudioProcessor& processor)
+    // The first sample of a processed sine that is not finite, or an empty text when the whole block is finite.
+    std::string nonFiniteSample (juce::AudioProcessor& processor)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -219,9 +280,10 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (buffer.getSample (channel, i)))
-                    return false;
-
-        return true;
+                    return "channel " + std::to_string (channel) + " is " + digitsOf (buffer.getSample (channel, i))
+                           + " at sample " + std::to_string (i);
+
+        return {};
     }
 }
 
@@ -237,11 +299,13 @@
 
     if (! isAcceptable (data, size))
     {
-        if (valuesOf (first) != valuesBefore)
-            return "a rejected block changed a parameter";
+        const auto valuesAfter = valuesOf (first);
+
+        if (valuesAfter != valuesBefore)
+            return "a rejected block changed a parameter: " + parameterDifferences (first, valuesBefore, valuesAfter);
 
         if (firstState != stateBefore)
-            return "a rejected block changed the saved state";
+            return "a rejected block changed the saved state: " + textDifference (stateBefore, firstState);
 
         return {};
     }
@@ -249,14 +313,22 @@
     TheQuorvelProcessor second;
     second.setStateInformation (firstState.getData(), (int) firstState.getSize());
 
-    if (savedState (second) != firstState)
-        return "a saved block restored and saved again is not byte-identical";
-
-    if (snappedValuesOf (second) != snappedValuesOf (first))
-        return "a saved block restored into another processor gives other parameter values";
-
-    if (! processesToFiniteOutput (second))
-        return "a restored state processes a sine into non-finite output";
+    const auto secondState = savedState (second);
+
+    if (secondState != firstState)
+        return "a saved block restored and saved again is not byte-identical: " + textDifference (firstState, secondState);
+
+    const auto firstValues = snappedValuesOf (first);
+    const auto secondValues = snappedValuesOf (second);
+
+    if (secondValues != firstValues)
+        return "a saved block restored into another processor gives other parameter values: "
+               + parameterDifferences (second, firstValues, secondValues);
+
+    const auto badSample = nonFiniteSample (second);
+
+    if (! badSample.empty())
+        return "a restored state processes a sine into non-finite output: " + badSample;
 
     return {};
 }
